The tests of the CAN message counter table stop short of its limits. They should also pin down:
- intervals one millisecond either side of the 99000 ceiling, and the interval that follows an over-long gap or a clock that went back;
- a clear while merged frames still wait for their update;
- further frames counted in a summary row already shown;
- the demonstration row when one place or none is free;
- cells just past the last row and in an emptied table;
- a received frame with no data bytes.

A mistake there gives the user wrong figures or stale rows. The table's behaviour must stay as it is.

The table makes several promises that only matter at its edges. Intervals are capped at kMaxIntervalMs, 99000; identifiers are bounded by kMaxIdRows, 8192; views are told of merges later than the merges happen; and test() appends its row only while the table is not full. The present checks touch some of these edges, but mostly at one comfortable value. I want the tests to stand right at the limits, and just after them, because that is where an off-by-one or a forgotten reset would sit.

The interval rows show the pattern. There is "exactly the ceiling", 0 then 99000, which expects "99000", and "time going back", 5000 then 4000, which expects "0". An exact hit on the ceiling gives the same text whether or not the value is capped, so the neighbours say more. I add 1000 then 99999, whose difference of 98999 must be shown as it is, and 0 then 99001, which must show "99000". A step back of a single millisecond, 5000 then 4999, must show "0".

Those rows also end at the second frame, so they say nothing about what a bad gap leaves behind. The header describes the interval as the milliseconds between the last two frames, so a third frame has to be measured from the second, whatever the second one showed. With times 5000, 4000 and 4030 the right answer is "30". A model that kept the latest time it had ever seen would measure from 5000, get a negative difference and show "0", and two-frame data cannot tell the two apart.

So I give the three-frame sequences their own data-driven test instead of adding a third column to the existing one. The existing test checks for a count of 2, and an optional third time would blur what its rows mean. The new sequences cover recovery after a gap past the ceiling (1000, 151000, 151020 gives "20"), recovery after the clock went back, a late frame after that (5000, 4000, 5010 gives "1010"), and a clock that goes back twice, which stays at "0".

The second edge comes from the delayed view updates. A merge changes the rows at once, while showChanges() tells the views afterwards, so a clear can fall between the two. The model keeps a count of shown rows and a range of changed ones, and both describe rows that no longer exist after the clear. If either survived, the next update would announce a change or an insertion for nothing.

To pin that down I show two rows, then merge once into the second of them and once into a new identifier, and clear before any update. The signal spies start after the clear, because the question is what the following showChanges() says. The model's own reset is a legitimate signal and is not what this test is about. The update must emit neither rowsInserted nor dataChanged, and the row count must stay 0.

The same test then receives "0x101" once more. Before the clear that identifier was on row 1 with a count of 2; afterwards it must open row 0 with count "1" and interval "0". This also catches a lookup that still remembers the old row number. I run it under QAbstractItemModelTester, as the neighbouring merge test does, so the order of the row signals is checked as well.

The third edge is the summary row once the views already know it. At that point further refused identifiers must neither insert a row nor touch any row but the summary. I fill 8192 identifiers, show one refused frame at 10000, then merge the same refused identifier at 10020 and a standard "0x7FF" at 10050. One update must produce one dataChanged over row 8192, columns 0 to 5, and the row must read count "3" and interval "30". Repeating the refused identifier matters, because it must not find a place of its own the second time.

The demonstration row is the other way into the table. The header says test() appends it unless the table is full, while the present checks around it only look at a nearly empty table, where the first "0x02" goes from 84 to 85. I start from 8191 identifiers, so the first test() takes the last place, row 8191, and the second must leave the row count at 8192.

I then let one refused frame create the summary row and call test() again. The summary has to stay last, with count "1", since a refused demonstration row is not a frame and must not be counted there. A real "0x02" frame afterwards must still raise its own row to "85", and a cleared table must accept the demonstration row again.

For the cells, the present check of a row past the end uses row 5 of a one-row table, which a bound wrong by one would still pass. Row 1 is the sharp case: it has to read as an empty row, with an empty identifier and count "0". I also ask for column 6 in that row and for a default QModelIndex, both of which must give an invalid QVariant. After a clear, row 0 itself lies past the end and has to read as empty too.

In the chain from the link to the table, the frames checked so far are shown with length "3" and zeros after their third byte. A frame of length 0 is valid, since CanMsg allows 0 to 8, and it is the extreme of the same rule: none of the record's bytes belong to it. I send one as a standard frame on 0x181 in a second tick, after the existing checks, so their expectations keep their meaning. Row 0 must then show length "0", eight "00" bytes and count "3", and the row count must still be 2.

Two of the tests need a table filled to a given size, so I add a small helper beside noisyId that merges the first identifiers and runs a single update. Merging them without an update each keeps the filling cheap, and the helper takes the number as an argument because one test wants the bound and the other wants one less.

Nothing in the program changes, and no present check is removed or loosened. I leave out inputs whose treatment the interface does not settle, such as a message with an empty identifier or a length above 8, because a test there would only freeze whatever the code happens to do. The expectations I do add rest on the header's description or on the pattern of the existing checks.

@@ -61,6 +61,14 @@
     return QString::asprintf("0x%0X", (quint32(n) * 2654435761u) & 0x1FFFFFFFu);
 }
 
+// Merges one frame of each of the first `ids` noisy identifiers and runs the one update that shows them.
+void fillRows(CanMsgCnt &model, int ids)
+{
+    for (int n = 0; n < ids; ++n)
+        merge(model, noisyId(n), "ext", n);
+    model.showChanges();
+}
+
 // Bytes the test holds from the heap now.
 qint64 heapInUse()
 {
@@ -214,6 +222,55 @@
         QCOMPARE(inserted.count(), 1);
     }
 
+    // A clear between a merge and its update: the update has nothing to tell of the rows that are gone, and
+    // an identifier known before starts again in a new row.
+    void clearDropsTheChangesNotYetShown()
+    {
+        CanMsgCnt model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        receive(model, "0x100", "std", 1000);
+        receive(model, "0x101", "std", 1000);
+        merge(model, "0x101", "std", 1010);  // a change of a row the views know
+        merge(model, "0x102", "std", 1010);  // a row they do not know yet
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.showChanges();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        receive(model, "0x101", "std", 2000);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 0);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"0x101", "std", "8", "00 00 00 00 00 00 00 00", "1", "0"}));
+    }
+
+    // Once the views know the summary row, more frames counted in it change that row alone; an identifier
+    // refused before is refused again.
+    void shownSummaryRowChangesAlone()
+    {
+        CanMsgCnt model;
+        fillRows(model, kRowBound);
+        receive(model, noisyId(kRowBound), "ext", 10000);
+        QCOMPARE(model.rowCount(), kRowBound + 1);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        merge(model, noisyId(kRowBound), "ext", 10020);
+        merge(model, "0x7FF", "std", 10050);
+        model.showChanges();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(kRowBound, 0));
+        QCOMPARE(changed.first().at(1).toModelIndex(), model.index(kRowBound, 5));
+        QCOMPARE(rowTexts(model, kRowBound), (QStringList{"其他ID", "", "", "", "3", "30"}));
+    }
+
     // New keys insert a row; known keys change that row only, never reset the model.
     void mergesUnderTheModelTester()
     {
@@ -253,6 +310,9 @@
         QTest::newRow("exactly the ceiling") << qint64(0) << qint64(99000) << "99000";
         QTest::newRow("time going back shows 0") << qint64(5000) << qint64(4000) << "0";
         QTest::newRow("same millisecond") << qint64(7) << qint64(7) << "0";
+        QTest::newRow("one short of the ceiling") << qint64(1000) << qint64(99999) << "98999";
+        QTest::newRow("one past the ceiling") << qint64(0) << qint64(99001) << "99000";
+        QTest::newRow("one millisecond back") << qint64(5000) << qint64(4999) << "0";
     }
     void intervalBetweenTheLastTwoFrames()
     {
@@ -264,6 +324,32 @@
         receive(model, "0x100", "std", second);
         QCOMPARE(model.data(model.index(0, 5)).toString(), interval);
         QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("2"));
+    }
+
+    // A gap past the ceiling or a clock that went back spoils its own interval only: the next one is again
+    // measured from the frame before it.
+    void intervalAfterAnOutOfRangeOne_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<qint64>("third");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("after a gap past the ceiling") << qint64(1000) << qint64(151000) << qint64(151020) << "20";
+        QTest::newRow("after time went back") << qint64(5000) << qint64(4000) << qint64(4030) << "30";
+        QTest::newRow("back, then past the first") << qint64(5000) << qint64(4000) << qint64(5010) << "1010";
+        QTest::newRow("back twice") << qint64(5000) << qint64(4000) << qint64(3000) << "0";
+    }
+    void intervalAfterAnOutOfRangeOne()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(qint64, third);
+        QFETCH(QString, interval);
+        CanMsgCnt model;
+        receive(model, "0x100", "std", first);
+        receive(model, "0x100", "std", second);
+        receive(model, "0x100", "std", third);
+        QCOMPARE(rowTexts(model, 0).mid(4), (QStringList{"3", interval}));
     }
 
     // Standard and extended 0x123 are two rows; instances share the rows.
@@ -294,6 +380,15 @@
         QCOMPARE(model.data(model.at(5, 4)), QVariant(QStringLiteral("0")));
         QCOMPARE(model.data(model.at(5, 3)), QVariant(QString()));
         QCOMPARE(model.data(model.at(-1, 0)), QVariant(QString()));
+        // The first row past the end is such a row already; a column outside has no data there either.
+        QCOMPARE(model.data(model.at(1, 0)), QVariant(QString()));
+        QCOMPARE(model.data(model.at(1, 4)), QVariant(QStringLiteral("0")));
+        QVERIFY(!model.data(model.at(1, 6)).isValid());
+        QVERIFY(!model.data(QModelIndex()).isValid());
+        // In an emptied table row 0 is past the end.
+        model.clear();
+        QCOMPARE(model.data(model.at(0, 0)), QVariant(QString()));
+        QCOMPARE(model.data(model.at(0, 4)), QVariant(QStringLiteral("0")));
         QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{0, "display"}}));
     }
 
@@ -311,6 +406,34 @@
         receive(model, "0x02", "std", 10);
         QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("85"));
         QCOMPARE(model.data(model.index(2, 4)).toString(), QStringLiteral("84"));
+    }
+
+    // The demonstration row may take the last free place, but a full table takes none, with or without its
+    // summary row, and does not count it there.
+    void demonstrationRowNeedsAFreePlace()
+    {
+        CanMsgCnt model;
+        fillRows(model, kRowBound - 1);
+        model.test();
+        QCOMPARE(model.rowCount(), kRowBound);
+        QCOMPARE(rowTexts(model, kRowBound - 1).at(0), QStringLiteral("0x02"));
+        model.test();
+        model.showChanges();
+        QCOMPARE(model.rowCount(), kRowBound);
+
+        receive(model, noisyId(kRowBound), "ext", 10000);
+        model.test();
+        model.showChanges();
+        QCOMPARE(model.rowCount(), kRowBound + 1);
+        QCOMPARE(rowTexts(model, kRowBound).at(0), QStringLiteral("其他ID"));
+        QCOMPARE(rowTexts(model, kRowBound).at(4), QStringLiteral("1"));
+        // A real 0x02 still finds its row.
+        receive(model, "0x02", "std", 10010);
+        QCOMPARE(rowTexts(model, kRowBound - 1).at(4), QStringLiteral("85"));
+
+        model.clear();
+        model.test();
+        QCOMPARE(model.rowCount(), 1);
     }
 
     // Many identifiers: each keeps its own row and count.
@@ -351,6 +474,15 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(rowTexts(model, 0).mid(0, 5), (QStringList{"0x181", "std", "3", "A0 A1 A2 00 00 00 00 00", "2"}));
         QCOMPARE(rowTexts(model, 1).mid(0, 5), (QStringList{"0x181", "ext", "3", "A0 A1 A2 00 00 00 00 00", "1"}));
+
+        // A frame without data bytes shows none of those its record holds.
+        msg.extended = 0;
+        msg.length = 0;
+        controller.queueCanMessage(msg);
+        backEnd.timerUpdate();
+        model.showChanges();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model, 0).mid(0, 5), (QStringList{"0x181", "std", "0", "00 00 00 00 00 00 00 00", "3"}));
     }
 };
 
